Saving the profile costs more than it needs to. Each save that gets as far as encoding duplicates the player's entire profile, with its maps, lists and strings, only to stamp a new save number on it. The check for whole save files that fail their digest is similarly wasteful: it loads a complete file into memory to look at a few length fields. Neither cost should grow with data that is not needed. Save results, the bytes written, the verdict on each file and the caller's profile after a failed save must stay as they are.

`Save` builds `ProfileState next = state`, sets `next.saveCounter` to `newest + 1`, and encodes `next`. The copy exists so that a failed write leaves the caller's state alone. `ProfileState` is a large aggregate, though: it holds many maps, vectors and strings, including the data kept from newer builds. Copying it means many small allocations that are freed again when `Save` returns, all to change one `int64_t`. Saving probably happens repeatedly during a session, so this is the path where the waste matters most.

`IsWholeCopy` has the same kind of problem on the loading side. It calls `FileUtil::ReadAllBytes` and then uses only the digest length at offset 0, the payload length at offset 24 and the total size. The digest and the payload are loaded and never looked at. This runs less often than a save, probably only when no copy verifies. In that case the files have probably been read once already, so a second full read is pure cost at startup.

For the save I use a small helper, `EncodeWithCounter`, which puts the new number into the caller's state, encodes it, and puts the old number back. `ProfileCodec::Encode` takes a `const ProfileState&`, so it needs no copy of its own. The simpler alternative is to set the number in `Save` and undo it in the failure branch, but then the number would stay wrong if something threw in between, for example a failed allocation in `Encode`. A local struct whose destructor restores the number covers the normal return and the exception alike. It also keeps the new number out of the caller's state while `SaveAfterSlot` runs, exactly as today.

Take `newest` equal to 9 and a caller whose `saveCounter` is 7. Today `next` carries 10, the payload is encoded from it, and `state.saveCounter` becomes 10 only after `result.ok`. With the helper, the state reads 10 only while `Encode` runs and is back at 7 before the write starts. It becomes 10 if the write succeeds and stays 7 if it fails. The encoder sees the same field values in both versions, so the payload is the same. `Save` already writes to `state` at the end, so a caller that shares the object between threads already has to guard the call.

For the file check, the size comes from `std::filesystem::file_size` and the 28-byte header is read through `FileUtil::ReadFully`. A file of 128 bytes with digest length 20 and payload length 100 is whole in both versions, because 28 plus 100 is 128. A file whose header promises a payload of 100000 but which is cut off at 90000 bytes is rejected in both. Today that takes a 90000-byte buffer, whereas the new check needs only the header bytes and the size, apart from whatever the stream buffers.

The short-file cases collapse into one test. Today a file under 8 bytes fails first, and one under 28 bytes fails at the second `if` whatever its digest length says. Requiring at least 28 bytes up front gives the same answer for both, and it still protects the reads at offsets 0 and 24. A negative payload length is still refused before the cast to `size_t`.

One limit needs care. `ReadAllBytes` refuses files of 2 GiB or more, so such a file is never whole today. Without a replacement, a huge file with a matching length field would start to pass, so I keep that limit explicitly. A missing or unreadable file still yields false, through the error code from `file_size` or a failed read.

Tests should pin down that a failed write leaves the whole `ProfileState` equal to what it was, and that a successful one changes only `saveCounter`. The `FileOps` hook in the storage settings makes the failing write easy to provoke. For the file check, useful cases are a whole copy written with another salt, the same copy one byte short and one byte long, and a file of fewer than 28 bytes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 using Torvi::Common::CopyList;
 using Torvi::Common::FileOps;
@@ -20,6 +21,18 @@
 
 namespace {
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Encodes state as save number counter without copying the whole profile. The state's own number
+// is back in place when this returns or throws.
+Torvi::Common::Bytes EncodeWithCounter(ProfileState& state, int64_t counter) {
+  struct Restore {
+    ProfileState& state;
+    int64_t counter;
+    ~Restore() { state.saveCounter = counter; }
+  } restore{state, state.saveCounter};
+  state.saveCounter = counter;
+  return ProfileCodec::Encode(state);
+}
 
 // Callers must make sure that four bytes exist from at on. Widening to unsigned before the shifts
 // keeps a top byte of 0x80 or more from overflowing a signed int.
@@ -31,16 +44,22 @@
 // A copy with its digest and payload all there: if its digest still fails,
 // the copy was checked with another salt (or hand-edited), not torn.
 bool IsWholeCopy(const std::string& path) {
-  auto bytes = FileUtil::ReadAllBytes(path);
-  if (!bytes || bytes->size() < 8) return false;
-  int32_t digest = ReadLe32(*bytes, 0);
   // The layout is a 4-byte digest length, a 20-byte digest, a 4-byte payload length and the
-  // payload. This size test must precede the next read, which touches bytes 24 to 27.
-  if (digest != 20 || bytes->size() < 8u + 20u) return false;
-  int32_t payload = ReadLe32(*bytes, 4 + 20);
+  // payload. The header and the file size are enough here; the payload is not needed.
+  constexpr size_t kHeaderSize = 4 + 20 + 4;
+  // FileUtil refuses files of 2 GiB or more, so they are no copies here either.
+  constexpr std::uintmax_t kSizeLimit = std::uintmax_t{1} << 31;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size < kHeaderSize || size >= kSizeLimit) return false;
+  std::ifstream in(path, std::ios::binary);
+  Torvi::Common::Bytes header(kHeaderSize);
+  if (!in || !FileUtil::ReadFully(in, header.data(), 0, header.size())) return false;
+  if (ReadLe32(header, 0) != 20) return false;
+  int32_t payload = ReadLe32(header, 4 + 20);
   // A negative length is ruled out before the cast, which would make it a huge size. The match is
   // exact: a payload of 100 needs a file of 128 bytes.
-  return payload >= 0 && bytes->size() == 8u + 20u + static_cast<size_t>(payload);
+  return payload >= 0 && size == kHeaderSize + static_cast<size_t>(payload);
 }
 }  // namespace
 
@@ -179,16 +198,16 @@
     }
     if (c.generation) newest = std::max(newest, *c.generation);
   }
-  // The new number goes into a copy, so a failed write leaves the caller's state as it was.
-  ProfileState next = state;
-  next.saveCounter = newest + 1;
-  Torvi::Common::Bytes payload = ProfileCodec::Encode(next);
+  // The caller's state keeps the new number only after the write has succeeded, so a failed write
+  // leaves it as it was.
+  const int64_t counter = newest + 1;
+  Torvi::Common::Bytes payload = EncodeWithCounter(state, counter);
   auto result = FileUtil::SaveAfterSlot(GetSavePath(), payload, storage_.salt,
                                         FileUtil::MostRecentSlotOf(list.copies, kSlots), kRedundancy, kSlots, ops());
   if (!result.ok) {
     error = result.error;
     return false;
   }
-  state.saveCounter = next.saveCounter;
+  state.saveCounter = counter;
   return true;
 }
